numberProblems misses a non-zero number so small that its nearest double is zero, such as 1e-400. Other runtimes read it as zero, so a ruleset can change meaning without warning. Report it as NUMBER_NOT_PORTABLE, with its path, the number as written and the reason.

The check lambda takes the text that numberText gives for a leaf and reports the leaf only when significantDigits of that text is above 15. That catches a long coefficient but not a lost one. parseDouble is documented to give a zero on underflow, so for 1e-400 the text is probably "0.0". That text has no significant digits, and 0 > 15 is false, so the leaf passes. This is a worse loss than the one already reported, because the whole value disappears and not just its last digits.

The number text as written is still available from leaf.asNumberText(), so I can compare the two counts. If the double's text has no significant digits but the written text has some, the number has collapsed to zero. I prefer this to a fixed exponent limit, because a small value can also be written as a long run of zeros after the point, without any exponent. The comparison also leaves the rounding near the smallest double to parseDouble. The code stays NUMBER_NOT_PORTABLE, since the kind of problem is the same, but the message has to differ: "more than 15 significant digits" would be false here. It quotes the written text, because "0.0" would not help anyone find the number.

For 1e-400 at a path of "/n", the present condition adds nothing. The new branch adds "/n: 1e-400 is too small for a double; runtimes read it as zero". A plain 0.0 has a count of 0 on both sides and stays unreported, and so does 0e5, because significantDigits should stop at the exponent mark. When numberText gives nothing, the lambda still reports nothing. The branch for more than 15 digits keeps its condition and its text.

The check command puts these problems in its report, so a document with such a number now gets an entry there that it did not get before. The comment at the top of the file names only the 15-digit case and has to mention this one too. Tests should pin down 1e-400 and -1e-400 with the exact message, a small value written without an exponent, zeros in several spellings, and 5e-324, which is still a non-zero double and must not be reported.

@@ -1,5 +1,6 @@
 // Numbers that other runtimes would read differently: a document number with
-// more than 15 significant digits is read elsewhere as the nearest double.
+// more than 15 significant digits is read elsewhere as the nearest double, and
+// a non-zero one whose nearest double is zero is read elsewhere as zero.
 
 #include "model/number_problems.h"
 
@@ -61,9 +62,17 @@
     // An integer written in at most 15 characters has no more digits than that.
     if (!leaf.readAsFloat() && leaf.asNumberText().size() <= 15 && isDecimalInteger(leaf.asNumberText())) return;
     std::optional<std::string> number = numberText(leaf);
-    if (number && significantDigits(*number) > 15) {
+    if (!number) return;
+    size_t digits = significantDigits(*number);
+    if (digits > 15) {
       problems.push_back({"NUMBER_NOT_PORTABLE",
                           at() + ": " + *number + " has more than 15 significant digits; runtimes read it as the nearest double",
+                          ""});
+    } else if (digits == 0 && significantDigits(leaf.asNumberText()) != 0) {
+      // Written with a digit other than zero, yet its nearest double is zero:
+      // the message gives the number as written, as its double says nothing.
+      problems.push_back({"NUMBER_NOT_PORTABLE",
+                          at() + ": " + leaf.asNumberText() + " is too small for a double; runtimes read it as zero",
                           ""});
     }
   };
